The bare-browser scenario test is harder to follow than it needs to be. The two library rows are checked one at a time with different calls. After alphabetical order is switched off, only the first row is looked at, so a missing or wrong second row would go unnoticed. The steps also spell out the pane look-ups at each use, and two scripted host answers repeat the same long line beginning. Please simplify the scenario so that each repeated piece is stated once and both row orders are compared in full, without losing any existing check.

The test drives a navigator through its life, both with and without an application object. What it does is sound, but its steps are wordier than they should be. The library list is reached through `m_browser.GetLibraryView()->GetLibraryListCtrl()`, the order is changed through another `GetLibraryView()` call, and the cell pane is fetched twice in consecutive lines. None of this is wrong, but the reader has to get past the look-ups to see which step is being taken.

The row checks are the weaker part. After the first `Populate`, the test asserts a count of 2 and then compares the painted text of row 0 with `main`. The name in row 1 is never compared there; only its text colour is. After the order is switched, the test compares `GetItemText(0)` with `other` and says nothing about the count or row 1. The question is the same both times, namely which libraries are shown and in what order, yet it is answered by different calls and only in part.

A concrete input shows the gap. The host answers `{top {other /other} {main /main}}`, so with alphabetical order off the list should hold `other` and then `main`. If a faulty refresh left just `other`, or `other` twice, the present check would still pass, because row 0 is right in both cases. If the whole list is compared with `other`, `main`, both faults fail, while the correct list passes.

I therefore want one fixture function, `ShownLibraries`, that collects the text of every row from top to bottom, so that each order becomes a single comparison. For the first refresh the expected value is `main`, `other`; for the second it is `other`, `main`. The first comparison has to remain an `ASSERT_EQ`, because it takes over from the count assertion that protects the later `DrawItem(1)` call. A list of any length other than two cannot equal a two-element vector, so the old count check is fully contained in the new one.

The `DrawItem(0).text` check stays. `DrawItem` describes how a row is painted, whereas `GetItemText` gives the text that the list holds, and a list control may override the painting. Treating the two as interchangeable would quietly drop a check on the painted text. The background colour and the text colour of row 1 also remain as they are, and these three checks still share the local `list` reference.

For the panes I add two small accessors, `LibraryPane` and `CellPane`, which dereference what the browser returns. I considered keeping references to the panes as local variables in the test instead. However, `ShownLibraries` needs the library pane as well, and a local could not serve it without being passed in. The browser returns null pane pointers before `Initialize` and after its window is gone, so the accessors carry a comment that limits them to the steps in between. The present steps dereference the same pointers without a check, so the accessors add no new risk.

I also considered letting the row helper call `Populate` itself, since a refresh comes before both comparisons. I decided against it. The explicit refresh is part of what the scenario demonstrates: the order setting is changed, a delayed populate is requested, and the new order shows once `Populate` has run. A helper that reads and refreshes at once would hide that step. It would also blur the cell view count check, which belongs to the same first refresh. A pure reader keeps each action visible in the test body.

In the constructor, the `-count` and `-filter` answers both begin with `database cells -lcv -library top `. I put that beginning, including its trailing blank, into a local `std::string` and append the two options. The resulting keys are `database cells -lcv -library top -count` and `database cells -lcv -library top -filter`, exactly the texts registered now, so the scripted host matches the same lines. This and the vector of names call for the `<string>` and `<vector>` headers.

The test should still pin down everything it does today, for both parameter values, and additionally the complete list in each order. The click on row 0, the closing of the filter list and the expected focused cell `main`, `inv`, `layout` keep their sequence. After `DestroyWindow`, the test must go on asking `m_browser.GetLibraryView()` directly, because the null pointer is the expected result there and `LibraryPane` would dereference it. No product code is involved, so the change can affect only what this test reports.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/browser/RecordingHost.h"
 #include "vapp/browser/TLibraryBrowser.h"
@@ -22,8 +24,9 @@
         // The scripted host has two libraries, top and main, where main holds one cell view, inv
         // layout.
         m_host.Answer("database all_libs", "{top {other /other} {main /main}}");
-        m_host.AnswerStart("database cells -lcv -library top -count", "1");
-        m_host.AnswerStart("database cells -lcv -library top -filter", "{main inv layout}");
+        const std::string cellsOfTop = "database cells -lcv -library top ";
+        m_host.AnswerStart(cellsOfTop + "-count", "1");
+        m_host.AnswerStart(cellsOfTop + "-filter", "{main inv layout}");
         m_host.AnswerStart("database top_level", "main");
         m_host.AnswerStart("librarynavigator preview set", "");
         m_frame.CreateFrame("frame", {0, 0, 400, 940});
@@ -31,6 +34,20 @@
     // Members are destroyed in reverse order after this body, so the browser goes before the frame
     // object, the application and the host.
     ~BareBrowser() override { m_frame.DestroyWindow(); }
+
+    using TNames = std::vector<CStringU>;
+
+    // The browser has its panes only from Initialize until its window is destroyed, so the following
+    // functions are for the steps in between.
+    [[nodiscard]] TLibraryView& LibraryPane() const { return *m_browser.GetLibraryView(); }
+    [[nodiscard]] TCellListView& CellPane() const { return *m_browser.GetCellListView(); }
+    // The names in the library list, from the top row to the bottom row.
+    [[nodiscard]] TNames ShownLibraries() const {
+        const TLibraryListCtrl& list = LibraryPane().GetLibraryListCtrl();
+        TNames names;
+        for (int row = 0; row < list.GetItemCount(); ++row) names.push_back(list.GetItemText(row));
+        return names;
+    }
 
     RecordingHost m_host;
     std::optional<CWinAppEx> m_app;
@@ -48,23 +65,23 @@
     m_browser.Populate();
     EXPECT_EQ(m_browser.GetCellViewCount(), 1u);
 
-    TLibraryListCtrl& list = m_browser.GetLibraryView()->GetLibraryListCtrl();
-    ASSERT_EQ(list.GetItemCount(), 2);
+    // In alphabetical order main comes first, even though the host lists other first.
+    ASSERT_EQ(ShownLibraries(), (TNames{CStringU("main"), CStringU("other")}));
+    TLibraryListCtrl& list = LibraryPane().GetLibraryListCtrl();
     EXPECT_EQ(list.GetBkColor(), 0xFFFFFFu);
-    // In alphabetical order main comes first, even though the host lists other first.
     EXPECT_EQ(list.DrawItem(0).text, CStringU("main"));
     EXPECT_EQ(list.DrawItem(1).textColor, 0xFF0000u);
 
     // With alphabetical order off, the delayed populate shows the host's own order, so other comes
     // first.
-    m_browser.GetLibraryView()->SetAlphabetical(false);
+    LibraryPane().SetAlphabetical(false);
     m_browser.RequestLibraryViewDelayedPopulate();
     m_browser.Populate();
-    EXPECT_EQ(list.GetItemText(0), CStringU("other"));
+    EXPECT_EQ(ShownLibraries(), (TNames{CStringU("other"), CStringU("main")}));
     // Clicking the one row and closing the filter list focuses the only cell view that the host
     // answered.
-    m_browser.GetCellListView()->GetReport().ClickedByUser(0, {});
-    m_browser.GetCellListView()->OnCbnCloseupFilterCombo();
+    CellPane().GetReport().ClickedByUser(0, {});
+    CellPane().OnCbnCloseupFilterCombo();
     EXPECT_EQ(m_browser.GetFocusedCell(), TLibCellView("main", "inv", "layout"));
     m_browser.SerializeSetup(true);
     m_browser.DestroyWindow();
